The DissolveControl tests check a fraction above 1 but none below 0, and no control whose renderer is destroyed after it has started. Both inputs should be covered, so that clamping at the low end or a fault on a dead renderer gets noticed.

The loop over `Case` values feeds fractions to a started control and compares "_Fill" with minValue + fraction × range. It covers 0, 0.25, 1 and 1.5, so overshoot is pinned only above maxValue. The header of DissolveControl says that a fraction outside 0..1 goes past the ends of the range, in the plural. If someone clamped only the low end, all four present cases would still pass.

With minValue at -2 and a range of 4, a fraction of -0.5 must give -2 + (-0.5 × 4) = -4. A control that clamped at 0 would give -2 instead, so this one value tells the two behaviours apart. It belongs in the existing table, because the formula and the set-up are the same. The comment above the loop mentions only the upper overshoot, so it has to describe both ends.

The second gap is a renderer that disappears while the control lives on. `_meshRenderer` is a `Ref`, which reads as null once its target is destroyed, and dereferencing a null `Ref` throws a SceneFault. `setFill` and `setReverseFill` therefore have to treat a destroyed renderer like one that was never set. I want a separate test for this, because destroying the renderer inside the range test would mix two concerns. `Scene::Destroy` is deferred to the end of the frame, so the test has to step one frame before it calls the control again.

With maxValue at 1 and minValue at its default of 0, `setFill(0.5f)` first shows 0.5, which proves that the control really drove this renderer. After the destroy, the test checks that the reference is null, so it cannot pass merely because the renderer is still alive. Then `setFill(1)` and `setReverseFill()` must not throw. The shared asset must still hold -7, since a missing renderer is no reason to write to the asset. Both expectations probably hold already, so I expect no change to the component.

@@ -305,8 +305,9 @@
     float fraction, fill;
   };
   // Once started, the fill is minValue + fraction × range, with a range of 2 - (-2) = 4: 0.25
-  // gives -2 + 1 = -1. Fractions are not clamped, so 1.5 gives 4, beyond maxValue.
-  for (Case c : {Case{0, -2}, Case{0.25f, -1}, Case{1, 2}, Case{1.5f, 4}}) {
+  // gives -2 + 1 = -1. Fractions are not clamped at either end, so 1.5 gives 4, beyond
+  // maxValue, and -0.5 gives -4, below minValue.
+  for (Case c : {Case{-0.5f, -4}, Case{0, -2}, Case{0.25f, -1}, Case{1, 2}, Case{1.5f, 4}}) {
     control.setFill(c.fraction);
     EXPECT_FLOAT_EQ(Fill(renderer), c.fill) << c.fraction;
   }
@@ -321,5 +322,23 @@
   EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
 
+// A renderer destroyed after the start counts as none: neither call may throw.
+TEST_F(Dissolve, ControlIgnoresARendererDestroyedAfterStart) {
+  GameObject& printer = world.Object("Printer");
+  auto& renderer = Renderer<MeshRenderer>(printer);
+  auto& control = world.Add<DissolveControl>(printer);
+  control._meshRenderer = Ref<MeshRenderer>(renderer);
+  control.maxValue = 1;
+  world.Step(1, kDt);
+  control.setFill(0.5f);
+  EXPECT_FLOAT_EQ(Fill(renderer), 0.5f);
+  world.scene->Destroy(renderer);
+  world.Step(1, kDt);  // the renderer goes at the end of this frame
+  EXPECT_EQ(control._meshRenderer.get(), nullptr);
+  EXPECT_NO_THROW(control.setFill(1));
+  EXPECT_NO_THROW(control.setReverseFill());
+  EXPECT_EQ(asset->GetFloat("_Fill"), -7);
+}
+
 }  // namespace
 }  // namespace sc::test
